In the menu for TAGO-generation printers, Calibration Setting Manager and TAGO Test Tool stay enabled when the connected printer is identified as being in POS emulation. The QX menu already disables the same two tools for such a printer, so the two menus disagree about one and the same device, and one of them offers tools that the other treats as unusable in that mode.

Please make the TAGO-generation menu disable both tools for an identified printer in POS emulation. A connected printer that is not identified should keep them enabled as today, and the QX menu's results should not change.

Both rules functions start each button from `enabled = connected` and then let a switch on the button id narrow that value. In `QmrMenuRules` the switch names 1008, 1294 and 1295, and every other id reaches `default` and keeps the value of `connected`. Calibration Setting Manager (1152) and TAGO Test Tool (1022 in this menu) are among those other ids, so the connection alone decides them.

`QxMenuRules` treats the same two tools differently. It computes `labelMode` as `known && !printer.posEmulation` and assigns that to 1152 and 1073, where 1073 is the id of TAGO Test Tool in the QX table. The comment in that switch also says that a QX printer in POS emulation loses Calibration and TAGO Test. The fact that matters, `posEmulation`, is in the `MenuPrinterFacts` that both functions receive, but `QmrMenuRules` does not read it.

This cannot be explained as a rule for QX models only. `labelMode` does not include `qx`, so the QX menu switches the two tools off for any identified printer in POS emulation, including one with `qxSettings` 0. The tools themselves are the same in both menus. I therefore read the missing check as an oversight and not as a deliberate difference between the printer generations.

Take a connected printer with the facts `{true, 0, true, false, false}`: identified, `qxSettings` 0, in POS emulation, without RFID or BASIC. Under the present lines `QxMenuRules` returns false for 1152 and 1073, while `QmrMenuRules` returns true for 1152 and 1022. With the new lines `QmrMenuRules` returns false for both of its ids. It still returns true for 1008, because that rule only asks for an identified printer with `qxSettings` 0.

The simplest idea is to copy `labelMode` into `QmrMenuRules` and assign it to the two ids. That would go too far, because `labelMode` implies `known`. A printer that is connected but not identified would then lose Calibration and TAGO Test in this menu, although today it has them. The menu is lenient before identification for every id that its switch does not name, and I have no reason to tighten that here.

So the condition I want for 1152 and 1022 is `connected && !cond.posEmulation`, where `posEmulation` means that the printer is known and in POS emulation. For the facts `{false, 1, false, true, false}` with a connection, `known` is false, `posEmulation` is therefore false, and both tools stay enabled as they are now. The RFID button 1294 stays disabled for those facts, because its rule needs `known`. Even if an unidentified record carried a leftover `posEmulation` of true, it would be ignored, which is right because such a fact describes no identified printer.

The underlying cause is that each function derives its own conditions from the raw facts. `known` is written out twice, and the POS emulation check exists in only one of the two places. I prefer to derive the shared conditions once, in a small `MenuConditions` struct filled by `ReadConditions`, and to have both functions use the result. The struct holds `known`, `posEmulation` and `labelMode`. The last two are not opposites, since both are false for an unidentified printer, and that is exactly the distinction the two menus need.

I considered a single shared rule for the two tools, called from both switches. It would need either a parameter for the behaviour before identification or a lookup by tool name, because TAGO Test Tool has a different id in each table. That is more machinery than two cases deserve. Keeping the switches and sharing only the conditions leaves each menu readable by itself. `qx` stays local to `QxMenuRules`, since it describes that menu's own rule.

The QX results must stay as they are. The group with 1016, 1023, 1021 and 1017 changes from `qx && !printer.posEmulation` to `qx && cond.labelMode`. Because `qx` already implies `known`, the two expressions are equal for every input. For 1152 and 1073, `cond.labelMode` has the same definition as the local variable it replaces. The RFID cases only take `known` from the struct. BAS download keeps using `qx` and `hasBasic`.

The ids are easy to get wrong here, because 1022 means TAGO Test Tool in one table and BAS File Downloader in the other. The comment above the QX table already warns that 1022 and 1023 name different buttons, so I want it to state the TAGO Test ids as well. The file's opening comment should also say that the POS emulation rule for these two tools holds in both menus, so that the next person who changes one switch knows to look at the other.

On the caller side, the TAGO-generation view passes the result of `QmrMenuRules` straight to `ApplyStates`, so the two buttons follow the new states without further work. The QX view asks `QxMenuRules` a second time with facts named `inLabelMode`, probably to tell which buttons only POS emulation turns off. The other view makes no such second call, so whether it should explain the disabled buttons in a similar way still has to be checked, but that is a question for the view and not for these rules.

The existing unit tests call `QmrMenuRules` for a connected printer with `posEmulation` false in each case, so they do not pin the faulty behaviour, and the new rule gives them the same states as before. A new test should pass an identified printer in POS emulation and expect 1152 and 1022 to be disabled while 1008 stays enabled for `qxSettings` 0. A second case should set `identified` to false and `posEmulation` to true, and expect both tools to stay enabled. It would also be worth comparing the two menus for the same identified printer, matching 1022 in one with 1073 in the other, because that comparison states the actual requirement.

@@ -2,6 +2,9 @@
  * Lists the buttons of the two printer menus and decides which are enabled from the connection and
  * the identified printer's facts. Each rules function walks its table in order and returns one
  * state per entry, so the result lines up with QmrMenuButtons or QxMenuButtons.
+ *
+ * Calibration and TAGO Test are in both menus, and an identified printer in POS emulation loses
+ * them in both. A change to that rule in one function belongs in the other too.
  */
 #include "app/MenuRules.h"
 
@@ -25,7 +28,8 @@
 }};
 
 // The same id can name a different button here than in kQmrButtons (1022, 1023); QxMenuRules
-// decides them by this table.
+// decides them by this table. The reverse also occurs: TAGO Test Tool is 1022 in kQmrButtons and
+// 1073 here, while Calibration is 1152 in both.
 constexpr std::array<MenuButton, 13> kQxButtons{{
     {1008, "Configure Printer Setting", "User Setting", "CUserSettingDialog", false},
     {1016, "Configure Print Quality", "User Setting", "CUserSetting_QX_QualityDlg", false},
@@ -42,6 +46,23 @@
     {1077, "Write/Read", "RFID", "CRFIDWriteRead", true},
 }};
 
+// The conditions that both menus decide by. Each one is false without a connection or without an
+// identified printer, so posEmulation and labelMode are not opposites: for a printer that is not
+// identified both are false.
+struct MenuConditions {
+    bool known = false;        // connected to an identified printer
+    bool posEmulation = false; // known, and in POS emulation
+    bool labelMode = false;    // known, and not in POS emulation
+};
+
+MenuConditions ReadConditions(bool connected, const MenuPrinterFacts& printer) {
+    MenuConditions cond;
+    cond.known = connected && printer.identified;
+    cond.posEmulation = cond.known && printer.posEmulation;
+    cond.labelMode = cond.known && !printer.posEmulation;
+    return cond;
+}
+
 } // namespace
 
 std::span<const MenuButton> QmrMenuButtons() {
@@ -52,20 +73,26 @@
 }
 
 std::vector<ButtonState> QmrMenuRules(bool connected, const MenuPrinterFacts& printer) {
-    // known needs both a connection and an identified printer; with no connection every button is
-    // off.
-    const bool known = connected && printer.identified;
+    // With no connection every button is off.
+    const MenuConditions cond = ReadConditions(connected, printer);
     std::vector<ButtonState> states;
     for (const MenuButton& button : kQmrButtons) {
         bool enabled = connected;
         switch (button.id) {
         case 1008:
             // Printer settings only for models with qxSettings 0.
-            enabled = known && printer.qxSettings == 0;
+            enabled = cond.known && printer.qxSettings == 0;
+            break;
+        case 1152:
+        case 1022:
+            // Calibration and TAGO Test go off in POS emulation, as in QxMenuRules. Unlike there,
+            // they stay enabled for a connected printer that is not identified, so this must not
+            // ask for labelMode.
+            enabled = connected && !cond.posEmulation;
             break;
         case 1294:
         case 1295:
-            enabled = known && printer.hasRfid;
+            enabled = cond.known && printer.hasRfid;
             break;
         default:
             break;
@@ -76,10 +103,9 @@
 }
 
 std::vector<ButtonState> QxMenuRules(bool connected, const MenuPrinterFacts& printer) {
-    const bool known = connected && printer.identified;
-    // qx and labelMode both imply known.
-    const bool qx = known && printer.qxSettings == 1;
-    const bool labelMode = known && !printer.posEmulation;
+    const MenuConditions cond = ReadConditions(connected, printer);
+    // qx implies known, as labelMode does.
+    const bool qx = cond.known && printer.qxSettings == 1;
     std::vector<ButtonState> states;
     for (const MenuButton& button : kQxButtons) {
         bool enabled = connected;
@@ -93,11 +119,13 @@
         case 1017:
             // A QX printer in POS emulation loses these four, Calibration and TAGO Test, but keeps
             // File Transfer, Communication Tool and PCX download.
-            enabled = qx && !printer.posEmulation;
+            enabled = qx && cond.labelMode;
             break;
         case 1152:
         case 1073:
-            enabled = labelMode;
+            // Calibration and TAGO Test need an identified printer outside POS emulation, whatever
+            // its qxSettings.
+            enabled = cond.labelMode;
             break;
         case 1022:
             // BAS download needs QX settings and BASIC support.
@@ -105,7 +133,7 @@
             break;
         case 1076:
         case 1077:
-            enabled = known && printer.hasRfid;
+            enabled = cond.known && printer.hasRfid;
             break;
         default:
             break;
